The kernel tests search a `CUnicodeCategoryTable` only while it answers from its loaded pages. A table switched to a category mask is never searched there, so a kernel level could break that mode unnoticed. Check mask mode at each level too, keeping today's coverage of loaded pages.

The set-search test loads `sLetterNumberCategoryTableData` into one `CUnicodeCategoryTable`, takes `Contains` as the reference and runs 200 rounds of random texts against a naive search. The table never leaves page mode. The class also has a mask mode, entered through `SetCategriesMask`, in which the set is that of the mask's categories whatever the pages say. The category searches with a mask probably cover much of the same kernel work, but not the path through the table's own members.

I add a second table, `masked`, to this test instead of writing a separate one, because the text generation and the loop over `kSearches` apply to it unchanged. The rounds alternate between the two tables, and their count goes from 200 to 400, so the paged table keeps 200 rounds and the masked one gets as many. Since both tables draw from the same generator, the paged table sees other random texts than today, but not fewer. `matches` has to move into the loop, because it now depends on the table of the round.

`masked` loads the same pages before it gets the mask 0x0003F800, which covers the punctuation categories `kPc` to `kPo`. That set shares nothing with the letters and numbers in the pages, so a search that still consulted the pages would soon disagree with `Contains`. For the text "a!", the first member is at index 0 in the paged table and at index 1 in the masked one, because 'a' is a lowercase letter and '!' is punctuation. Today only the first of these answers is ever asked for.

`Contains` and the searches could both ignore the mask and still agree with each other. To rule that out, one expectation states that `masked` doesn't contain 'a', which the loaded pages do hold. I leave a mask of 0 out, because the table's documentation doesn't clearly say what set it gives. The opening comment should also mention both modes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks each kernel level against naive or plain references: unit-set searches through
  * FindFirstUnit and FindLastUnit, byte classification, UTF-16 pair weighing against
  * WeighPairsPlain, and the category, set and mapping searches that hosts call while an
- * StTextKernels guard holds the level. Set searches get their page knowledge from a CToldSet,
+ * StTextKernels guard holds the level. A CUnicodeCategoryTable is searched by its pages and by a
+ * mask of categories. Set searches get their page knowledge from a CToldSet,
  * which reads it from a Members built once from a bitset of all 0x10000 units. Texts are copied
  * into StFencedMemory, either flush against its end or at an offset from its start. Each check
  * reports only its first disagreement, and the loops stop once a check fails, so a broken level
@@ -619,13 +620,20 @@
 TEST_P(ScanKernelsTest, SearchLoadedSetsAsANaiveSearchDoes)
 {
     StTextKernels const level(*mKernels);
-    CUnicodeCategoryTable table;
-    // Contains on the loaded table is the reference for the set searches.
-    table.LoadCategoryTable(sLetterNumberCategoryTableData, sLetterNumberCategoryTableDataLen);
-    auto const matches = [&table](char16_t unit) { return table.Contains(unit); };
+    CUnicodeCategoryTable paged;
+    paged.LoadCategoryTable(sLetterNumberCategoryTableData, sLetterNumberCategoryTableDataLen);
+    // The same pages, but in mask mode they no longer count: this set is punctuation alone.
+    CUnicodeCategoryTable masked;
+    masked.LoadCategoryTable(sLetterNumberCategoryTableData, sLetterNumberCategoryTableDataLen);
+    masked.SetCategriesMask(0x0003F800);
+    EXPECT_FALSE(masked.Contains(u'a'));
     std::mt19937 random(29);
     bool holds = true;
-    for (int round = 0; holds && round < 200; ++round) {
+    // The two tables take turns, so each is searched in 200 texts.
+    for (int round = 0; holds && round < 400; ++round) {
+        CUnicodeCategoryTable const& table = round % 2 == 0 ? paged : masked;
+        // Contains on the same table is the reference for the set searches.
+        auto const matches = [&table](char16_t unit) { return table.Contains(unit); };
         Units const text = TextToSearch(random, matches);
         for (SearchCase const& c : kSearches) {
             holds = holds && FindsWhatANaiveSearchFinds(
